The Device Assignment tests compare decoded records field by field, and the same run of name, devices, users, type and presence-bit checks is written out again in several tests. The System Default half is spelled out twice. Because each run is typed by hand, some have shrunk: the lookup of lp0 looks only at its users, and the read-back of mt1 only at its type and missing users. State the expected record once per case and compare it as a whole, for lookups, copies and decoded entries, without losing any existing check. A failure should still show which record was wrong.

The tests that read a record back all need to know the same thing: which fields are present in a half, and what they hold. Today each test answers that with its own series of assertions. The decode test checks `d.flags.word`, then `v_name`, `v_devs`, `v_users` and `v_type` on separate lines. The lookup of "console" does the same for `ufld` and then again for `sfld`, and the copy test repeats most of it for `copy`.

The repetition has a cost beyond length. A series of assertions typed by hand is easy to cut short, and several of them are. After looking up "lp0", the test compares only `v_users` with alice and bob. For `only_devs` it compares the presence bits but not the device they announce. For "mt1" it checks that the type is `kTape` and that `PR_V_USERS` is not set, but not that "/dev/st1" came back.

An example shows the gap. Suppose `getdvagnam("lp0")` returned the right two users but an empty device list and a type of 0. Under the present lines the check on "lp0" passes, because the only value compared is {alice, bob}. When the whole record is compared, the same result fails on the presence bits, on the devices or on the type, whichever of them is wrong.

The file already has a good way to state an expected record. `Device` is a small builder used for records to be written, and it sets the presence bit together with each field. An expression such as `Device("lp0").dev("/dev/lp0").user("alice")` therefore carries both the values and the bits. Using it for expectations as well means that a test states what it wants once, and the bits cannot drift away from the values.

So I add `expect_fields`, which takes one half as a `v_field` and a `v_flag`, and a `Device` that describes it. It compares the presence words for equality, which also catches a field that is present but should not be. It then compares the value of each field that the description has. On top of it sits `expect_record`, which takes a whole `dev_asg`, checks `ufld` against the description, and checks `sfld` against the default entry.

The default half deserves that fixed place. The shared fixture writes one default entry with a terminal type and root as its user, and the lookup test spells out exactly those values, while the copy test spells out all but the value of the type. With `expect_record` they stand in one line of this file. The lookup of "lp0" and the read-back of "mt1" then have their default halves checked too, where today neither test looks at `sfld` for those devices.

I considered comparing through `stored`, which already turns a `Device` into text. That would be shorter still, but it would make the reading tests depend on the writing half of the codec, and a fault shared by both directions could cancel out. Comparing the fields directly keeps the two apart. It also keeps list boundaries, because `items` yields one string per item, whereas joined text cannot tell one item with a comma from two items.

Absent fields need care. `expect_fields` compares a value only when the description has its presence bit, and otherwise relies on the equality of the words to show that the field is absent. I do not want the helper to demand a particular value behind a clear bit, since that is a separate promise. The copy test does make such a promise, namely that the type is 0 when the entry had none, and its own line `EXPECT_EQ(copy->ufld.v_type, 0u)` therefore stays where it is.

A shared helper has one known drawback: a failing assertion reports a line inside the helper, not the line of the test. `SCOPED_TRACE` with the expected name deals with that. In the lookup test a wrong entry half is reported with "tty1|console", "lp0" or "st0", and a wrong default half with "default". The test name printed by the framework supplies the rest. The conditional assertions get braces, because the assertion macros expand to an if and else of their own, and some compilers warn about that nesting.

In the decode test the simplification is the most direct. The test builds `all`, stores it, and decodes the text again, so the expected value is `all` itself. At present its contents are typed a second time as a list of three devices, a list with alice and a type mask. Passing `all` to `expect_fields` says what the name of the test says. The entry "d:v_devs=/dev/x:chkent:" is compared with `Device("d").dev("/dev/x")`, which keeps the check of the two bits and adds the name and the path.

The entry with unknown identifiers follows the same pattern. Its text contains `v_devsx=/dev/y`, two `v_devs` fields and the type names tape, modem and printer. The present lines expect {"/dev/z"} and `kTape | kPrinter`, and say nothing about the presence bits. With `Device("d").dev("/dev/z").type(kTape | kPrinter)` the bits must be exactly name, devices and type, so an ignored identifier that set a stray bit is caught. The check of the audit record after it is untouched.

For the lookups I also include "st0", since it costs two lines now. Its entry has a `v_owner` field that is not a device field, so the expected record has two devices and the tape type and nothing else. The two lookups that must return null stay as they are. The "mt1" test uses one `Device` both for the update and for the read-back, which is safe because `put` takes its argument by value and so works on a copy with lists of its own.

Nothing that is asserted today may disappear. For "console" the name, bits, devices and type move into the entry comparison, and the four default checks move into the default comparison. In the copy test the comparison still runs after `enddvagent`, because outliving the reader is the point there, and before `free(copy)`. For "mt1" the check that `PR_V_USERS` is clear follows from the equality of the presence words, as the description has no users.

What the tests should pin down after this is simple: every record compared through the helper matches its description in presence bits and in the value of each present field. The comment above `Device` speaks only of records to write, so it has to mention this second use. The change adds no dependency, since `items`, `PR_V_ISSET` and the assertion macros are already at hand, and the library itself is not touched.

@@ -31,7 +31,8 @@
 constexpr uint32_t kTerminal = 1u << 1;
 constexpr uint32_t kTape = 1u << 2;
 
-// A device record to write, its lists held by the test.
+// A device record to write, or the description of one that a test expects to read, its lists held
+// by the test.
 struct Device {
     // Each vector backs a null-terminated char* array that the record's list field points into.
     std::vector<char *> devs, users;
@@ -89,6 +90,35 @@
     for (; list != nullptr && *list != nullptr; ++list)
         all.emplace_back(*list);
     return all;
+}
+
+// Checks one half of a record against its description: the presence bits must be the same, and so
+// must the value of each field present. The value behind a clear bit is not looked at. A failure is
+// traced with the expected name, since its line number is the same for every caller.
+void expect_fields(const struct v_field &f, const struct v_flag &flags, const Device &expected) {
+    const struct v_field &want = expected.r.ufld;
+    const struct v_flag &present = expected.r.uflg;
+    SCOPED_TRACE(want.v_name);
+    EXPECT_EQ(flags.word, present.word);
+    if (PR_V_ISSET(present, PR_V_NAME)) {
+        EXPECT_STREQ(f.v_name, want.v_name);
+    }
+    if (PR_V_ISSET(present, PR_V_DEVS)) {
+        EXPECT_EQ(items(f.v_devs), items(want.v_devs));
+    }
+    if (PR_V_ISSET(present, PR_V_USERS)) {
+        EXPECT_EQ(items(f.v_users), items(want.v_users));
+    }
+    if (PR_V_ISSET(present, PR_V_TYPE)) {
+        EXPECT_EQ(f.v_type, want.v_type);
+    }
+}
+
+// Checks both halves of a record: ufld against the entry described, sfld against the device fields
+// of the fixture's "default" entry.
+void expect_record(const struct dev_asg &record, const Device &entry) {
+    expect_fields(record.ufld, record.uflg, entry);
+    expect_fields(record.sfld, record.sflg, Device("default").user("root").type(kTerminal));
 }
 
 // One entry text decoded into a half that releases its lists.
@@ -173,15 +203,11 @@
     text.pop_back();
     Decoded d(text);
     ASSERT_EQ(d.result, 0);
-    EXPECT_EQ(d.flags.word, PR_V_NAME | PR_V_DEVS | PR_V_USERS | PR_V_TYPE);
-    EXPECT_STREQ(d.f.v_name, "lp0");
-    EXPECT_EQ(items(d.f.v_devs), (std::vector<std::string>{"/dev/lp0", "/dev/lp1", "/dev/lp2"}));
-    EXPECT_EQ(items(d.f.v_users), (std::vector<std::string>{"alice"}));
-    EXPECT_EQ(d.f.v_type, kPrinter | kTerminal);
+    expect_fields(d.f, d.flags, all);
 
     Decoded only_devs("d:v_devs=/dev/x:chkent:");
     ASSERT_EQ(only_devs.result, 0);
-    EXPECT_EQ(only_devs.flags.word, PR_V_NAME | PR_V_DEVS);
+    expect_fields(only_devs.f, only_devs.flags, Device("d").dev("/dev/x"));
 }
 
 TEST_F(DeviceAssignmentTest, ReadIgnoresOtherIdentifiersAndKeepsKnownTypeNames) {
@@ -189,8 +215,7 @@
     // and reported.
     Decoded d("d:v_devsx=/dev/y:: :v_type=tape,modem,printer:v_devs=/dev/x:v_devs=/dev/z:chkent:");
     ASSERT_EQ(d.result, 0);
-    EXPECT_EQ(items(d.f.v_devs), (std::vector<std::string>{"/dev/z"}));
-    EXPECT_EQ(d.f.v_type, kTape | kPrinter);
+    expect_fields(d.f, d.flags, Device("d").dev("/dev/z").type(kTape | kPrinter));
     ASSERT_FALSE(records().empty());
     EXPECT_EQ(records().back(),
               (std::vector<std::string>{"14", "modem", "not a recognized name for the list"}));
@@ -222,17 +247,14 @@
     // Looked up by its alias. ufld holds the entry, sfld the default entry.
     struct dev_asg *d = getdvagnam("console");
     ASSERT_NE(d, nullptr);
-    EXPECT_STREQ(d->ufld.v_name, "tty1|console");
-    EXPECT_EQ(d->uflg.word, PR_V_NAME | PR_V_DEVS | PR_V_TYPE);
-    EXPECT_EQ(items(d->ufld.v_devs), (std::vector<std::string>{"/dev/tty1", "/dev/vc/1"}));
-    EXPECT_EQ(d->ufld.v_type, kTerminal);
-    EXPECT_STREQ(d->sfld.v_name, "default");
-    EXPECT_EQ(d->sflg.word, PR_V_NAME | PR_V_TYPE | PR_V_USERS);
-    EXPECT_EQ(d->sfld.v_type, kTerminal);
-    EXPECT_EQ(items(d->sfld.v_users), (std::vector<std::string>{"root"}));
-
+    expect_record(*d, Device("tty1|console").dev("/dev/tty1").dev("/dev/vc/1").type(kTerminal));
+
+    // The type of lp0 stands on the continuation line.
     ASSERT_NE(d = getdvagnam("lp0"), nullptr);
-    EXPECT_EQ(items(d->ufld.v_users), (std::vector<std::string>{"alice", "bob"}));
+    expect_record(*d, Device("lp0").dev("/dev/lp0").user("alice").user("bob").type(kPrinter));
+    // The v_owner field of st0 is not a device field and leaves no trace in the record.
+    ASSERT_NE(d = getdvagnam("st0"), nullptr);
+    expect_record(*d, Device("st0").dev("/dev/st0").dev("/dev/nst0").type(kTape));
     // The whole "tty1|console" text is not one of the names.
     EXPECT_EQ(getdvagnam("tty1|console"), nullptr) << "names are matched one by one";
     EXPECT_EQ(getdvagnam("lp"), nullptr);
@@ -277,12 +299,8 @@
     // d had no type field, so the copy's type is 0.
     EXPECT_EQ(copy->ufld.v_type, 0u);
     enddvagent();
-    EXPECT_STREQ(copy->ufld.v_name, "d");
-    EXPECT_EQ(items(copy->ufld.v_devs), (std::vector<std::string>{"/dev/a", "/dev/b", "/dev/c"}));
-    EXPECT_EQ(items(copy->ufld.v_users), (std::vector<std::string>{"bob"}));
-    EXPECT_STREQ(copy->sfld.v_name, "default");
-    EXPECT_EQ(items(copy->sfld.v_users), (std::vector<std::string>{"root"}));
-    EXPECT_EQ(copy->sflg.word, PR_V_NAME | PR_V_TYPE | PR_V_USERS);
+    // Both halves are still whole after the reader has closed.
+    expect_record(*copy, Device("d").dev("/dev/a").dev("/dev/b").dev("/dev/c").user("bob"));
     // One free releases the whole copy.
     free(copy);
     EXPECT_EQ(copydvagent(nullptr), nullptr);
@@ -310,13 +328,14 @@
 
 TEST_F(DeviceAssignmentTest, PutAppendsANewDevice) {
     // A name not in the file is appended after the last line.
-    EXPECT_EQ(put("mt1", Device("mt1").dev("/dev/st1").type(kTape)), 1);
+    Device mt1 = Device("mt1").dev("/dev/st1").type(kTape);
+    EXPECT_EQ(put("mt1", mt1), 1);
     expect_unchanged(kDevassign,
                      std::string(kDevices) + "mt1:v_devs=/dev/st1:v_type=tape:chkent:\n");
+    // The lookup gives back what was put, with no users field added.
     struct dev_asg *d = getdvagnam("mt1");
     ASSERT_NE(d, nullptr);
-    EXPECT_EQ(d->ufld.v_type, kTape);
-    EXPECT_FALSE(PR_V_ISSET(d->uflg, PR_V_USERS));
+    expect_record(*d, mt1);
 }
 
 TEST_F(DeviceAssignmentTest, PutWithoutANameDeletesTheEntryAndKeepsEveryOtherLine) {
